When an archive stores a file before the entry of the directory that holds it, for example `a/b.txt` and then `a/`, extraction with directories kept ignores the mode and modification time recorded for `a/`. The same two entries in the other order do apply them, so the result depends on how the zip was packed. A directory that the run itself created should take the mode and time from its archive entry even if that entry comes later. Directories that were already in the target must stay as they are, and created directories without an entry must keep getting no archive metadata.

There are two ways in which extraction creates a directory inside the target. `Extractor::directory` handles an entry that is itself a directory, while `unzip_walk`, called from `entry` with `create` set to true, creates missing parents on the way to any item. Only the first way is remembered: `directory` pushes to `made_` when its own call made the directory. `unzip_walk` passes no flag to `unzip_open_dir`, so the fact that it has just created a parent is lost.

The consequence shows when the contents come first. Take `a/b.txt` followed by `a/` with mode 0775 and mtime 1000000000, extracted into an empty target with `keep_dirs` on. The walk for `a/b.txt` creates `a`. When the entry `a/` arrives, the directory exists, so `made` is false, nothing is pushed, and `finish_dirs` has no element for `a`. The directory keeps its creation mode and a time from the extraction itself. With the entries swapped, `made` is true and `a` is recorded with 0775 and 1000000000. The comment in `directory` says that directories made here take the archive's mode and time, and `a` was made here in both cases.

The fix is to let the walk record what it creates. `unzip_open_dir` already has an optional output for this, so `unzip_walk` can pass a local flag and, once the directory is open, append the path so far to a list that the caller supplies. I append after the check on `next.get()`, because a `push_back` between the failed open and the use of `errno` could change the reported error. The list is an optional last parameter, so the call in `finish_dirs`, which passes false for `create`, stays as it is.

A directory created by the walk has no metadata yet, and possibly never will, so `MadeDir` needs a `listed` flag. The walk pushes an element with `listed` false, and `directory` fills in mode and time when the entry turns up. `finish_dirs` skips elements that are still unlisted, otherwise an archive with only `a/b.txt` would set `a` to mode 0 and time 0. `MadeDir` also has to move out of `Extractor`, since `unzip_walk` is a free function defined before the class.

Order matters too. `finish_dirs` walks down to each directory again, so a parent must not receive a mode without search permission before its children are done. I considered appending to `made_` only when the late entry arrives, with a separate set of names for the created parents. For `a/b/` followed by `a/`, that would put `a` after `a/b`, and the reverse loop would then finish `a` first. Recording at creation time gives `a` and then `a/b`, because a parent must exist before its child, so the existing reverse iteration remains correct without sorting.

In the example, the new lines leave `made_` with one element for `a` after the first entry, unlisted and with zeros. The entry `a/` finds it by path and sets 0775, 1000000000 and `listed`. The metadata is still applied only in `finish_dirs`, so a file written into `a` after its entry does not disturb the time.

If a directory is already in the target, neither route creates it, so the search in `directory` finds no element and leaves it alone. If an archive names the same directory twice and the plan lets that through, the first entry still wins, because a listed element is not overwritten. The search is linear, but it runs only for directory entries whose directory already exists, and it covers only directories created in this run. I prefer that to a second container, since each entry already costs several system calls.

Tests can go through `unzip_extract` with `keep_dirs` set. One should store `a/b.txt` before `a/` and check both mode and mtime of `a`. Another should store `a/b/c.txt`, `a/b/` and `a/`, with a mode for `a` that lacks search permission, to pin the order; it has to run as an ordinary user, because root bypasses that permission. Two more should check that a directory present beforehand keeps its mode, and that a parent without an entry does not end up with mode 0.

@@ -59,20 +59,33 @@
   return Fd(openat(dir, name.c_str(), kDirFlags));
 }
 
+// A directory made by this run. `listed` once the archive's own entry for
+// it has given the mode and time; until then both are 0.
+struct MadeDir {
+  std::string rel;
+  uint32_t mode;
+  int64_t mtime;
+  bool listed;
+};
+
 // The directory holding `rel` (its components but the last), opened one by
-// one; `*leaf` gets the last component.
-Fd unzip_walk(int root, const std::string& rel, bool create, std::string* leaf, Failure* f) {
+// one; `*leaf` gets the last component. Those it creates are added to
+// `*made`, a parent before its children.
+Fd unzip_walk(int root, const std::string& rel, bool create, std::string* leaf, Failure* f,
+              std::vector<MadeDir>* made = nullptr) {
   Fd dir(fcntl(root, F_DUPFD_CLOEXEC, 0));
   size_t start = 0;
   for (;;) {
     size_t slash = rel.find('/', start);
     if (slash == std::string::npos) break;
     std::string c = rel.substr(start, slash - start);
-    Fd next = unzip_open_dir(dir.get(), c, create);
+    bool fresh = false;
+    Fd next = unzip_open_dir(dir.get(), c, create, &fresh);
     if (next.get() < 0) {
       *f = unzip_io_failure(rel.substr(0, slash), errno);
       return Fd();
     }
+    if (fresh && made) made->push_back({rel.substr(0, slash), 0, 0, false});
     dir = std::move(next);
     start = slash + 1;
   }
@@ -99,11 +112,6 @@
   bool finish_dirs(Failure* f);
 
  private:
-  struct MadeDir {
-    std::string rel;
-    uint32_t mode;
-    int64_t mtime;
-  };
   bool stopped() const { return options_.stop && *options_.stop; }
   bool to_write(int dir, const std::string& leaf, const std::string& rel, Failure* f);
   bool file(int dir, const std::string& leaf, const UnzipItem& item, Failure* f);
@@ -125,7 +133,7 @@
   }
   if (item.target.empty()) return true;
   std::string leaf;
-  Fd dir = unzip_walk(root_, item.target, true, &leaf, f);
+  Fd dir = unzip_walk(root_, item.target, true, &leaf, f, &made_);
   if (dir.get() < 0) return false;
   switch (item.kind) {
     case UnzipKind::directory: return directory(dir.get(), leaf, item, f);
@@ -233,15 +241,27 @@
     *f = unzip_io_failure(item.target, errno);
     return false;
   }
-  // Only directories made here take the archive's mode and time.
-  if (made) made_.push_back({item.target, item.mode, item.mtime});
+  // Only directories made here take the archive's mode and time: made by
+  // this entry, or before it for something inside them. The first entry for
+  // a directory counts.
+  if (made) {
+    made_.push_back({item.target, item.mode, item.mtime, true});
+    return true;
+  }
+  for (MadeDir& m : made_) {
+    if (m.rel != item.target) continue;
+    if (!m.listed) m = {item.target, item.mode, item.mtime, true};
+    break;
+  }
   return true;
 }
 
 // Last, so that writing into them moves neither their time nor runs into a
-// mode without write permission.
+// mode without write permission. In reverse order of creation, so that a
+// parent's mode cannot bar the way to its children.
 bool Extractor::finish_dirs(Failure* f) {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    if (!it->listed) continue;
     std::string leaf;
     Fd parent = unzip_walk(root_, it->rel, false, &leaf, f);
     if (parent.get() < 0) return false;
